FrameProbe waits forever when the widget it watches never receives a first paint, for example because its window is never shown, so a start-up measurement hangs without a result. The probe should give up after its usual limit, print what went wrong and quit with a failure code.

watch() stores the widget, installs the event filter and asks for an update, and then it depends entirely on a paint arriving. The look at the screen starts with the widget's next paint, and kGiveUpAfterMs is described as a limit on that look. If no paint comes, nothing in watch() ends the wait. Both the game and the bare window it is compared with use this probe, so either run can stall the start-up timing with no printed line.

I want the second limit to start in watch(), because that is where the waiting begins. A single-shot timer with the probe as its context is enough, and it disappears if the probe is destroyed. Starting the polling without a paint would be the wrong remedy, since the probe means to look at the screen only after a first paint. I reuse kGiveUpAfterMs instead of inventing another number, and its comment has to say that it now covers both waits. The constant is a double, so the timer call needs a cast to int.

When the timer fires, painted_ decides whether there is anything to do. If it is set, the callback returns and the result is left to the look at the screen. If it is not set, widget_ may already be null because it is a QPointer, and then "lost its window" is the accurate message. Otherwise I remove the event filter before reporting, so that a paint arriving while the application quits cannot start a second report. The limit counts from the call to watch(), not from process launch, so the printed time can be larger than 10000 ms.

Take a widget that is watched but never shown. Today the event loop simply keeps running. With the timer, the probe reports "was never painted" about 10000 ms after watch() and passes exit code 1. For a widget that paints after 200 ms, painted_ is true by the time the callback could run, so it does nothing. A test should pin down the exit code for a widget that stays hidden, and check that a normally painted one still exits with 0.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// Looks for this long before it gives up on ever seeing the frame.
+// Waits this long for the first paint, and after it looks for this long
+// again, before it gives up on ever seeing the frame.
 constexpr double kGiveUpAfterMs = 10000;
 // Between two looks at the screen: short enough to keep the measurement to
 // about a millisecond, long enough that the probe never spins on the CPU
@@ -71,6 +72,16 @@
     widget_ = w;
     w->installEventFilter(this);
     w->update();
+    // The look at the screen starts with a paint, so a widget that never gets
+    // one (its window is not shown, say) needs a limit of its own.
+    QTimer::singleShot(static_cast<int>(kGiveUpAfterMs), this, [this] {
+        if (painted_) return;
+        if (!widget_) return report("lost its window", msSinceLaunch(), 1);
+        // A paint that comes while the program quits must not start a
+        // second report.
+        widget_->removeEventFilter(this);
+        report("was never painted", msSinceLaunch(), 1);
+    });
 }
 
 bool FrameProbe::eventFilter(QObject* o, QEvent* e) {
